The pooling tests never fill the auto pooler ahead of need, neither directly nor through a pre-warm list. Effects that land in the wrong pooler would go unnoticed. Cover both routes, checking that the elements wait in the auto pooler and not the generic one.

The sustain checks here use car and PoolingExt::SustainPool, so they end with a pool of 4 available elements on the generic side. The pre-warm checks expect no puff pool in either pooler, because the None entry must create nothing. Neither says anything about filling the auto pooler. If SustainAutoPool filled the generic pooler by mistake, or the pre-warmer ignored an AutoPooler entry, these checks would still pass.

I add one test per route, since PoolingExt has a separate SustainAutoPool and PoolType has a separate AutoPooler value. Calling autoPooler->SustainPool directly would be shorter, but it would skip the static call that the rest of the game uses, and that call is where a mix-up between the two poolers could happen. I also keep the None case as it is instead of changing its puff entry, because its two nullptr checks are worth having on their own.

For the direct route, sustaining puff at 2 should give an auto pool with 2 available elements, while generic->FindPool(puff.get()) stays nullptr. Taking one effect through AutoPool should then leave 1 available, which shows that the take draws on the waiting elements and does not build a new one. For the pre-warm route, a list with car at 3 for GenericPooler and puff at 2 for AutoPooler should give 3 available elements in the generic pool and 2 in the auto pool. Each template should be missing from the other pooler. Different counts make a swap between the entries show up as well.

FindPool returns nullptr when a template has no pool, so I assert that the pools exist before reading their counts; a failure then reports cleanly and does not crash the test program. The pre-warming object has to stay inactive until its list is set, and the scene needs one update for Start to run. I leave trimming of the auto pool out, because these tests are about where the elements go.

@@ -90,6 +90,17 @@
     EXPECT_EQ(pool->AvailableElementsCount(), 4u);
 }
 
+TEST_F(PoolingTest, SustainAutoPoolFillsTheAutoPoolerAlone) {
+    PoolingExt::SustainAutoPool(puff, 2, {0, 0, 0});
+    GenericPool* pool = autoPooler->FindPool(puff.get());
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->AvailableElementsCount(), 2u);
+    EXPECT_EQ(generic->FindPool(puff.get()), nullptr);
+    // Taking uses one of the waiting elements instead of creating a third.
+    ASSERT_NE(PoolingExt::AutoPool<TestEffect>(puff), nullptr);
+    EXPECT_EQ(pool->AvailableElementsCount(), 1u);
+}
+
 TEST_F(PoolingTest, ForceDecommissionAllEmptiesEveryInUseSet) {
     auto* a = PoolingExt::Pool<PoolElement>(car);
     auto* fx = PoolingExt::AutoPool<TestEffect>(puff);
@@ -145,4 +156,18 @@
     EXPECT_EQ(autoPooler->FindPool(puff.get()), nullptr);
 }
 
+TEST_F(PoolingTest, PreWarmerFillsThePoolerThatEachEntryNames) {
+    auto& object = scene.CreateObject("prewarm");
+    object.SetActive(false);  // until the cook list is in place
+    object.AddComponent<PoolingPreWarmer>().SetCookObjects(
+        {{car, 3, PoolType::GenericPooler}, {puff, 2, PoolType::AutoPooler}});
+    object.SetActive(true);
+    scene.Update(0.016f);  // Start runs at the first update
+    ASSERT_TRUE(generic->FindPool(car.get()) && autoPooler->FindPool(puff.get()));
+    EXPECT_EQ(generic->FindPool(car.get())->AvailableElementsCount(), 3u);
+    EXPECT_EQ(autoPooler->FindPool(puff.get())->AvailableElementsCount(), 2u);
+    EXPECT_EQ(generic->FindPool(puff.get()), nullptr);
+    EXPECT_EQ(autoPooler->FindPool(car.get()), nullptr);
+}
+
 }  // namespace lotmerge::supporttest
